The tests for atomic replacement check that permission bits carry over, and that read-only and non-regular files are refused, only when the file is addressed by its own name. A link has permission bits and a type of its own, so confusing the two would go unnoticed. Both rules should also be tested through a symbolic link, with the link surviving in either case.

`ReplaceFileAtomically` promises three things that meet when its argument is a symbolic link: the file finally named is replaced while the link stays a link, that file's permission bits carry over, and a file its owner may not write, or one that is not regular, is left alone. The permission check here runs `stat` on `path` after a replacement, and the refusal check passes `path` directly. In both places `path` is `data.dat` itself, so neither shows whose attributes count when a link stands in between.

The gap matters because the mistake is easy to make. An implementation that reads the mode with `lstat` before following the link gets the link's own bits, which on Linux are 0777. Take a file with mode 0640: the direct call yields 0640 and the present expectation holds, even if a call through a link would leave the file at 0777. Likewise, a 0444 file is refused by its own name, but a writability test on the link's bits would let the replacement through. With the new checks, the first mistake shows as 0777 against 0640, and the second as a true answer where false is expected.

For the permission bits I add a second replacement inside the same iteration, through `link.dat`, which holds the relative name `data.dat`. It writes `kOld`, because a call that did nothing would otherwise leave the contents of the first replacement and pass unnoticed. I then run `stat` on `path` again and compare the mode with the same value. I use `EXPECT_TRUE` for the call itself, since the checks after it still say something useful when it fails. A wrong mode from the first call may make the second comparison fail too, which I accept, because the first failure is reported before it.

For the refusals I prefer a loop over the two names to a second copy of the checks, since what must hold afterwards is identical: the answer is false, `path` keeps its type, and a regular file keeps `kOld`. The type check stays on `path` with `symlink_status`, and `is_symlink` covers the link separately. The guard around `ReadBytes` has to stay inside the loop, because a pipe without a writer would block the read on either pass. `SCOPED_TRACE(name)` tells which name failed.

The link now sits in the directory from the start, so the expected listing becomes `data.dat` and `link.dat`. Comparing only the count would be weaker than the present check of the exact name, so I sort the entries and compare the full list. Sorting is needed because `directory_iterator` promises no order. A leftover `data.dat.new` or `link.dat.new` would therefore still fail the test. Only test code changes, and the expectations follow from the documented contract, so the function itself should need no change.

@@ -121,6 +121,16 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, static_cast<::mode_t>(mode));
+
+    // Once more through a link, whose own bits are 0777 on Linux and must not be the ones taken.
+    // The old contents go back in, so a call that did nothing would show.
+    const auto link = dir / "link.dat";
+    std::filesystem::create_symlink("data.dat", link);
+    EXPECT_TRUE(ReplaceFileAtomically(link, kOld));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path), kOld);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, static_cast<::mode_t>(mode));
   }
   ::umask(savedMask);
 }
@@ -155,15 +165,24 @@
     ScratchDir dir;
     const auto path = dir / "data.dat";
     c.make(path);
-    EXPECT_FALSE(ReplaceFileAtomically(path, kNew));
-    // symlink_status looks at the entry itself, so something put in place of the pipe or directory
-    // would show as another type.
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
-    // Only regular files are read back: opening a pipe that has no writer would block the test.
-    if (c.type == std::filesystem::file_type::regular) {
-      EXPECT_EQ(ReadBytes(path), kOld);
+    const auto link = dir / "link.dat";
+    std::filesystem::create_symlink("data.dat", link);
+    // Through the link the answer must still rest on what it names, not on the link's own bits.
+    for (const char* name : {"data.dat", "link.dat"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ReplaceFileAtomically(dir / name, kNew));
+      // symlink_status looks at the entry itself, so something put in place of the pipe or
+      // directory would show as another type.
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      // Only regular files are read back: opening a pipe that has no writer would block the test.
+      if (c.type == std::filesystem::file_type::regular) {
+        EXPECT_EQ(ReadBytes(path), kOld);
+      }
+      std::vector<std::string> entries = dir.Entries();
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(entries, (std::vector<std::string>{"data.dat", "link.dat"}));
     }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
   }
 }
 
